Restarting a level with no fuel bars left destroys the current ride even though no new attempt can start. The vehicle is gone, a course restart also loses the checkpoint, and restarting from the win cash path resets the cash too, all for an out-of-fuel panel. When there is no fuel, a restart should open that panel and leave the vehicle, checkpoint and win cash alone. Restarts with fuel should work as they do today.

Restart calls DestroyPlayers and then LoadLevel. RestartCourse calls DeleteCheckpoint before those two, and RestartCourseNow resets WinCashAmount before all of that. LoadLevel is declared as opening the out-of-fuel panel instead of loading when there is no fuel. The cleanup therefore runs before anyone knows whether a level will start. If the load is refused, the player closes the panel and has no vehicle to resume with, and after a course restart the checkpoint is gone as well.

The fix is to ask about fuel before discarding anything. I add a small helper, HasFuel, beside Fuel in the anonymous namespace. It reads TotalFuelBars from PlayerPrefs with a default of 0 and returns true when the value is above 0. The three restart functions use it to guard only their destructive steps. LoadLevel is still called in both cases, so opening the panel remains the loader's job and the restart functions need no second way to show it. FuelScript also offers Bars(), but that writes a clamped value back when the stored one is out of range, and a plain question should not have that side effect.

Another option is to drop DestroyPlayers from the restarts and leave it to the loader, since PlayAgain calls LoadLevel alone. The loader probably does clear the old vehicle itself, but relying on that would change the restart order when there is fuel, and it would do nothing for the checkpoint or the cash. Guarding the existing calls keeps their order exactly as it is for a restart that can go ahead.

Take level 3 with a stored checkpoint, a live vehicle and TotalFuelBars at 0. Today RestartCourse deletes the checkpoint, queues the vehicle for destruction and then calls LoadLevel(3), which only opens the panel. With the guard, HasFuel returns false, both steps are skipped and LoadLevel(3) still opens the panel over an intact ride. With TotalFuelBars at 1, HasFuel returns true and the sequence is DeleteCheckpoint, DestroyPlayers, LoadLevel(3), as now. A missing key reads as 0 and counts as no fuel. RestartCourseNow checks before its Reset and RestartCourse checks again, but nothing between the two checks should spend fuel, so they agree. A missing WinCashAmount instance is still tolerated.

The advert manager calls DontDeleteCheckPoints and then Restart for its checkpoint reward, so that path also keeps the vehicle when the tank is empty. A test should set TotalFuelBars to 0, call each of the three functions, run a frame so that deferred destruction happens, and check that the tagged vehicle and the CheckPoint key survive and the panel is active. For RestartCourseNow it should also check that the cash is not reset. The same calls with one bar should still clear the old state. It still has to be checked that the loader's own refusal leaves the ride untouched.

@@ -27,6 +27,10 @@
 namespace {
 economy::FuelScript* Fuel() { return economy::FuelScript::instance.get(); }
 
+// Whether a level can start. Without fuel LoadLevel only opens the out-of-fuel panel, so a restart
+// asks here before it gives up anything of the current ride.
+bool HasFuel() { return PlayerPrefs::GetInt(keys::TotalFuelBars, 0) > 0; }
+
 // Raises "levelMax" to level + 1 when `level` is not below it (flushed).
 void UnlockAfter(int level) {
     if (level >= PlayerPrefs::GetInt(keys::levelMax, 0)) {
@@ -54,13 +58,18 @@
 }
 
 void MenuManager::RestartCourse() {
-    DeleteCheckpoint();
-    DestroyPlayers(engine());
+    // Without fuel the vehicle and the checkpoint stay, and the load opens the out-of-fuel panel.
+    if (HasFuel()) {
+        DeleteCheckpoint();
+        DestroyPlayers(engine());
+    }
     LoadLevel(_LevelNumber);
 }
 
 void MenuManager::RestartCourseNow() {
-    if (auto* cash = economy::WinCashAmount::instance.get()) cash->Reset();
+    // The win cash goes only with a restart that can start.
+    auto* cash = economy::WinCashAmount::instance.get();
+    if (cash && HasFuel()) cash->Reset();
     RestartCourse();
 }
 
@@ -202,7 +211,8 @@
 }
 
 void MenuManager::Restart() {
-    DestroyPlayers(engine());
+    // Without fuel the vehicle stays, so the ride can go on once the out-of-fuel panel is closed.
+    if (HasFuel()) DestroyPlayers(engine());
     LoadLevel(_LevelNumber);
 }
 
